A shown window is redrawn at least every 30 ms, and each time its whole picture is copied to the window surface and handed to the window system, even when no pixel differs from what is already there. On a machine without a GPU this is steady work for nothing while a form sits idle or a single label changes. Only the parts of a window that differ from what it shows should be sent, and nothing when nothing differs. The whole picture must still go out after the window is shown, resized, restored or exposed, and when a caller asks for Repaint.

The cost sits in Flip. It fetches the window surface, works out the part that screen and canvas share, copies every row of that part, and ends with SDL_UpdateWindowSurface, which hands over the complete surface. Nothing in it asks whether the new canvas differs from the previous one. Since kRepaintMs is 30 and its comment says a shown window is redrawn at least that often, an idle form pays for a full copy and a full presentation about thirty times a second.

Take an 800 by 600 window in one of the two directly copied formats. Each Flip today copies 600 rows of 3200 bytes, which is 1,920,000 bytes, and then presents all of it. If the form has not changed since the last paint, the screen ends up exactly as it was. If a label changed in columns 100 to 150 and rows 40 to 51, the same 1,920,000 bytes move for a few hundred pixels.

The cure is to remember the picture the window shows and compare the new one with it. I keep a second Surface in Win, on_screen, next to canvas. Comparing against the window surface's own pixels looks cheaper at first, but it only works while that surface has the canvas's layout. The SDL_ConvertPixels branch exists for other formats, and there a raw comparison would be meaningless. Two Surface objects in our own format compare correctly whatever the screen uses.

A second picture does not have to mean a second copy. Once Flip has presented canvas, it swaps canvas and on_screen, so the picture just sent becomes the reference and the older buffer is painted over next time. This relies on PaintForm covering the whole canvas. Its header comment says it draws the whole form, and today it already paints over the previous frame in the same canvas, so a stale buffer is nothing new to it.

I compare in squares of 32 pixels. A single bounding box over all differences would be simpler, but a change in the top left corner and another in the bottom right would then send nearly everything. Comparing whole rows would send the full width for one small label. Squares keep the bookkeeping small, and memcmp stops at the first differing row of a square, so a busy game view is recognised as changed quickly. The expensive case is an unchanged square, which is read in full but then neither written nor sent.

Neighbouring changed squares are joined into runs along a row, and a run that continues an area directly above it with the same left edge and width extends that area downwards. A changed view in the middle of a form therefore usually becomes one rectangle instead of hundreds. If the changes are so scattered that more than 32 areas remain, I send one rectangle around them all, because each rectangle is probably a separate request to the window system.

For the label example, the changed columns touch the squares starting at x = 96 and x = 128, and the rows lie in the band starting at y = 32. The result is one area at (96, 32), 64 wide and 32 high, so 8192 bytes are copied and SDL_UpdateWindowSurfaceRects gets that single rectangle. For the idle form the list of areas is empty, and Flip returns before it locks the surface. At the lower edge of the 600-row window the last band is 24 rows high, because the tile height is clamped to what is left.

The real risk of sending less is that the reference can be wrong. Today any repaint repairs a damaged window within a moment, simply because it sends everything. With a comparison, a window that lost its contents would stay damaged as long as the form does not change. Win therefore gets a send_all flag that starts true and makes the next Flip skip the comparison and use SDL_UpdateWindowSurface exactly as now.

The flag has to be set wherever contents can go missing. Sync sets it when it changes the window's size and when it shows the window, since a surface may be replaced or a window mapped afresh there. Handle sets it for the shown, exposed, size changed, maximised and restored events. I set it before the form callbacks run, because those may pump events again and could destroy the form, after which the Win pointer must not be trusted.

Flip also protects itself. It records the size of the window surface at the last presentation and sends everything if that size, or the canvas size, is different now. This covers a resize that has taken effect before its event is handled, and it also guarantees that on_screen and canvas have the same dimensions before any row is compared. If SDL_GetWindowSurface returns nothing, the flag is raised, because a surface obtained later may hold none of the old pixels. If the update call fails, the flag stays up as well, so the next paint tries again with the full picture.

One consequence deserves care. A caller that shows a picture directly, as the 3D display does through ShowPresented after reading back its target, does not read events on that path. If the window was uncovered just before, only the changed areas go out at that point, and the uncovered part is restored once the pump delivers the exposed event. The window event case already marks the windows dirty, so that repair should come at the end of the same pump pass.

Repaint is different, because there a caller explicitly asks for the window to be redrawn. I make it raise send_all before PaintWin, so it keeps its present meaning of a full presentation and remains a way to force one. It still does nothing for a form without a window or one that is not visible.

Handle needs the Win for a window id, while the current lookup yields only the Form. I split out WinOfWindowId and let FormOfWindowId use it. The check that the form still exists stays in FormOfWindowId, so events for a window whose form is gone are dropped as before. The format branch of the old copy moves into its own function that works on one area; the direct copy now offsets by the surface's bytes per pixel, and the conversion starts at the area's first pixel with the canvas's full pitch.

A test should pin down that the window surface equals a capture of the form after each of several steps under the headless driver: the first show, a change to one small control, two changes in opposite corners, a resize, and hiding followed by showing. Sizes that are not multiples of 32 belong among them, because the clamped tiles at the right and bottom edges are the easiest place for a mistake. It is also worth clobbering the window surface by hand, checking that Repaint restores it, and then doing the same with a pushed exposed event. The captures themselves should not be affected, since this change only concerns how a finished canvas reaches the screen.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr uint64_t kRepaintMs = 30;  // a shown window is redrawn at least this often
+// A new picture is compared with the one on the screen in squares of this many pixels; a square
+// with any difference in it is sent as a whole.
+constexpr int32_t kTilePx = 32;
+// When more separate areas than this have changed, one rectangle around all of them is sent.
+constexpr size_t kMaxAreas = 32;
 
 // One form's SDL window. Windows use a window surface only (never a renderer).
 struct Win {
@@ -33,7 +39,14 @@
     uint64_t raise_serial = 0;
     std::string caption;
     int32_t width = 0, height = 0;
-    Surface canvas;
+    Surface canvas;  // what PaintForm draws into
+    // The picture Flip last put on the screen, and the size of the window surface at that time. The
+    // next picture is compared with it, and just the differences are sent.
+    Surface on_screen;
+    int32_t screen_width = 0, screen_height = 0;
+    // Makes the next Flip send the whole picture, because the window may not show `on_screen` (any
+    // more). Starts true: a new window shows nothing yet.
+    bool send_all = true;
     uint64_t painted_at = 0;
 };
 
@@ -68,13 +81,18 @@
     return nullptr;
 }
 
+Win* WinOfWindowId(uint32_t id) {
+    for (auto& w : Ui().windows) {
+        if (w->id == id) return w.get();
+    }
+    return nullptr;
+}
+
 Form* FormOfWindowId(uint32_t id) {
-    for (auto& w : Ui().windows) {
-        // A form can be gone while its SDL window still waits for the next Sync; events for that
-        // window then find no form and are dropped.
-        if (w->id == id) return FormExists(w->form) ? w->form : nullptr;
-    }
-    return nullptr;
+    Win* w = WinOfWindowId(id);
+    // A form can be gone while its SDL window still waits for the next Sync; events for that
+    // window then find no form and are dropped.
+    return w && FormExists(w->form) ? w->form : nullptr;
 }
 
 PaintState StateFor(const Form& form) {
@@ -86,31 +104,126 @@
     return s;
 }
 
+// Whether both pictures hold the same pixels in `area`, which must lie inside both of them.
+bool SamePixels(const Surface& a, const Surface& b, const SDL_Rect& area) {
+    const size_t bytes = static_cast<size_t>(area.w) * sizeof(Color);
+    for (int32_t y = area.y; y < area.y + area.h; ++y) {
+        if (std::memcmp(a.row(y) + area.x, b.row(y) + area.x, bytes) != 0) return false;
+    }
+    return true;
+}
+
+// Adds a run of changed tiles. A run that continues an area straight down, with the same left
+// edge and width, makes that area higher instead of starting a new one.
+void AddRun(std::vector<SDL_Rect>& areas, const SDL_Rect& run) {
+    for (SDL_Rect& area : areas) {
+        if (area.x == run.x && area.w == run.w && area.y + area.h == run.y) {
+            area.h += run.h;
+            return;
+        }
+    }
+    areas.push_back(run);
+}
+
+// The smallest rectangle around all of `areas`, of which there must be at least one.
+SDL_Rect Enclosing(const std::vector<SDL_Rect>& areas) {
+    int32_t left = areas.front().x, top = areas.front().y;
+    int32_t right = left, bottom = top;
+    for (const SDL_Rect& area : areas) {
+        left = std::min(left, area.x);
+        top = std::min(top, area.y);
+        right = std::max(right, area.x + area.w);
+        bottom = std::max(bottom, area.y + area.h);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// The areas of the first `cols` by `rows` pixels in which the two pictures differ, made of whole
+// tiles (cut off at the right and lower edge). Empty when the pictures are equal there.
+std::vector<SDL_Rect> ChangedAreas(const Surface& before, const Surface& after, int32_t cols,
+                                   int32_t rows) {
+    std::vector<SDL_Rect> areas;
+    for (int32_t y = 0; y < rows; y += kTilePx) {
+        const int32_t height = std::min(kTilePx, rows - y);
+        // Changed tiles side by side are gathered here until an unchanged one ends the run.
+        SDL_Rect run = {0, y, 0, height};
+        for (int32_t x = 0; x < cols; x += kTilePx) {
+            const SDL_Rect tile = {x, y, std::min(kTilePx, cols - x), height};
+            if (!SamePixels(before, after, tile)) {
+                if (run.w == 0) run.x = x;
+                run.w += tile.w;
+            } else if (run.w > 0) {
+                AddRun(areas, run);
+                run.w = 0;
+            }
+        }
+        if (run.w > 0) AddRun(areas, run);
+    }
+    if (areas.size() > kMaxAreas) {
+        const SDL_Rect around = Enclosing(areas);
+        areas.assign(1, around);
+    }
+    return areas;
+}
+
+// Copies `area` of the canvas to the same place of the locked window surface.
+void CopyToScreen(const Surface& canvas, SDL_Surface* screen, const SDL_Rect& area) {
+    uint8_t* to = static_cast<uint8_t*>(screen->pixels) +
+                  static_cast<size_t>(area.y) * screen->pitch +
+                  static_cast<size_t>(area.x) * screen->format->BytesPerPixel;
+    // Both formats keep red, green and blue where the canvas has them and differ just in the top
+    // byte, so rows are copied as they are. The copy goes row by row because the screen's pitch
+    // may be wider than the area.
+    if (screen->format->format == SDL_PIXELFORMAT_RGB888 ||
+        screen->format->format == SDL_PIXELFORMAT_ARGB8888) {
+        for (int32_t y = 0; y < area.h; ++y) {
+            std::memcpy(to + static_cast<size_t>(y) * screen->pitch,
+                        canvas.row(area.y + y) + area.x, static_cast<size_t>(area.w) * 4);
+        }
+    } else {
+        SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_RGB888, canvas.row(area.y) + area.x,
+                          canvas.width() * 4, screen->format->format, to, screen->pitch);
+    }
+}
+
+// Brings the window from the picture it shows to the one in the canvas. Sends the areas that
+// differ, or everything when what the window shows is not known for certain.
 void Flip(Win& w) {
     SDL_Surface* screen = SDL_GetWindowSurface(w.window);
-    if (!screen) return;
+    if (!screen) {
+        // A surface made later may hold nothing of the old picture.
+        w.send_all = true;
+        return;
+    }
     // Window and canvas can differ in size for a moment around a resize, so only the part they
     // share is copied.
     const int32_t rows = std::min(screen->h, w.canvas.height());
     const int32_t cols = std::min(screen->w, w.canvas.width());
     if (rows <= 0 || cols <= 0) return;
+    // The sizes are compared here too, since a resize can take effect before its event is read.
+    // Past this test both pictures have the same size, as ChangedAreas needs.
+    const bool all = w.send_all || screen->w != w.screen_width || screen->h != w.screen_height ||
+                     w.on_screen.width() != w.canvas.width() ||
+                     w.on_screen.height() != w.canvas.height();
+    std::vector<SDL_Rect> areas;
+    if (all) {
+        areas.push_back({0, 0, cols, rows});
+    } else {
+        areas = ChangedAreas(w.on_screen, w.canvas, cols, rows);
+    }
+    if (areas.empty()) return;  // the window shows this picture already
     SDL_LockSurface(screen);
-    // Both formats keep red, green and blue where the canvas has them and differ just in the top
-    // byte, so rows are copied as they are. The copy goes row by row because the screen's pitch
-    // may be wider than `cols` * 4 bytes.
-    if (screen->format->format == SDL_PIXELFORMAT_RGB888 ||
-        screen->format->format == SDL_PIXELFORMAT_ARGB8888) {
-        for (int32_t y = 0; y < rows; ++y) {
-            std::memcpy(
-                static_cast<uint8_t*>(screen->pixels) + static_cast<size_t>(y) * screen->pitch,
-                w.canvas.row(y), static_cast<size_t>(cols) * 4);
-        }
-    } else {
-        SDL_ConvertPixels(cols, rows, SDL_PIXELFORMAT_RGB888, w.canvas.data(), w.canvas.width() * 4,
-                          screen->format->format, screen->pixels, screen->pitch);
-    }
+    for (const SDL_Rect& area : areas) CopyToScreen(w.canvas, screen, area);
     SDL_UnlockSurface(screen);
-    SDL_UpdateWindowSurface(w.window);
+    const int result = all ? SDL_UpdateWindowSurface(w.window)
+                           : SDL_UpdateWindowSurfaceRects(w.window, areas.data(),
+                                                          static_cast<int>(areas.size()));
+    // After a failure it is unknown what the window shows, so the next picture goes out whole.
+    w.send_all = result != 0;
+    w.screen_width = screen->w;
+    w.screen_height = screen->h;
+    // Swapped and not copied: the next PaintForm draws the whole form over the older picture.
+    std::swap(w.canvas, w.on_screen);
 }
 
 void PaintWin(Win& w) {
@@ -168,6 +281,9 @@
             w->width = form->Width;
             w->height = form->Height;
             SDL_SetWindowSize(w->window, std::max(1, w->width), std::max(1, w->height));
+            // SDL replaces the window surface on a resize, and the new one starts without a
+            // picture.
+            w->send_all = true;
         }
         // The serial decides when to act and Visible decides what to do, so SDL is called once per
         // change and not on every pass.
@@ -177,6 +293,8 @@
             if (form->Visible) {
                 if (flags & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(w->window);
                 SDL_ShowWindow(w->window);
+                // What the window showed before it was hidden may be gone.
+                w->send_all = true;
                 ui.dirty = true;
             } else if (X11KeyPollActive() || ui.dummy) {
                 SDL_HideWindow(w->window);
@@ -190,6 +308,21 @@
             w->raise_serial = form->raise_serial();
             SDL_RaiseWindow(w->window);
         }
+    }
+}
+
+// Tells whether a window event can mean that the window no longer shows what was last put on it.
+// The form itself has not changed then, so a comparison of pictures would not notice.
+bool MayLosePicture(uint8_t window_event) {
+    switch (window_event) {
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -201,6 +334,11 @@
         case SDL_WINDOWEVENT: {
             Form* form = FormOfWindowId(ev.window.windowID);
             if (!form) return;
+            // Done before the calls below: their handlers may pump again, and the Win may be gone
+            // afterwards.
+            if (MayLosePicture(ev.window.event)) {
+                if (Win* w = WinOfWindowId(ev.window.windowID)) w->send_all = true;
+            }
             if (ev.window.event == SDL_WINDOWEVENT_CLOSE) InputCloseRequest(*form);
             if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) InputFocusLost(*form);
             if (ev.window.event == SDL_WINDOWEVENT_LEAVE) InputMouseLeave(*form);
@@ -420,7 +558,11 @@
 void Repaint(Form& form) {
     if (!Ui().started) return;
     Sync();
-    if (Win* w = WinOf(&form); w && form.Visible) PaintWin(*w);
+    Win* w = WinOf(&form);
+    if (!w || !form.Visible) return;
+    // An explicit request sends the whole picture, whatever the window is believed to show.
+    w->send_all = true;
+    PaintWin(*w);
 }
 
 // Paints into a canvas of its own, so the form needs no window and need not be visible; a window's
